The scalar row blends do the full per-byte work even when the weight already decides the result. A row at opacity 0 is still walked and blended, and a colour weighted by nothing or by the whole weight still goes through the weighting arithmetic. Such rows and pixels should take a shorter path. The output bytes must stay identical, because the other tiers have to match them.

A weight has two ends where the answer is known in advance: nothing leaves the target alone, and the whole weight gives the blended value. `weigh_colour` currently treats both like any other weight. For each of the three colour bytes it evaluates `f<M>`, subtracts the target, multiplies by `w` and shifts. With `w` equal to 0, that evaluation is wasted, and for a table-driven mode it is a lookup whose result is then multiplied away. `opaque_partial` and `alpha_source` have the same gap at row level, since both fetch the tables and enter their loops without looking at `o`.

I put the pixel-level checks inside `weigh_colour` rather than in its callers. It is the one place that knows both `w` and `shift`, so the comparison with `1 << shift` is right for a shift of 8 and for a shift of 16 alike. At the whole weight it can store `f<M>` directly, which saves the subtraction, the multiplication and the shift. The table lookup remains there, so the gain at that end is smaller than at 0. The opacity test belongs at the top of the two row routines, because one comparison then spares the whole row. I do not add a test for opacity 256 to `opaque_partial`, since `routine_index` already sends that value to the full-opacity slot.

Take add with d = 200, s = 100, `w` = 256 and a shift of 8. The blended value is 255, and the present expression gives 200 + ((55 * 256) >> 8), which is 255. The new path stores 255 directly. With `w` = 255 the ordinary expression still runs and gives 200 + (14025 >> 8), which is 254, so the shortcut has to compare for equality and must not round nearby weights up. With `w` = 0 the present expression adds 0 and writes 200 back, while the new code returns with 200 untouched.

The alpha family needs some care with its two variants. Below full opacity a pixel's weight is `(o * a + o) >> 8`, so `o` = 0 gives 0 for every alpha. At `o` = 100 an alpha of 1 also gives 0, because 200 >> 8 is 0, and that pixel now leaves through the check in `weigh_colour`. The full-opacity variant must not act on `o`, hence the `!Full` in the row test. Negative distances are safe at the whole weight too: normal with d = 200 and s = 50 has a distance of -150, and -150 * 256 shifted right by 8 is exactly -150.

No caller should notice anything but the time taken, and the SSE2 and AVX2 tiers are required to yield the same bytes as this one. A test should compare each mode with the plain formula at weights 0, 1, 255 and 256 for a shift of 8, and at 65535 and 65536 for a shift of 16. It should also check that a row at opacity 0 comes back unchanged in both families, and that the target's alpha byte survives the whole-weight path.

@@ -31,6 +31,9 @@
 
 template <int M>
 void opaque_partial(std::uint8_t* target, const std::uint8_t* source, int o, int pixels) {
+  // Every branch below adds to d a term that has o as a factor, so opacity 0 leaves the row as it
+  // is.
+  if (o == 0) return;
   const BlendTables& t = blend_tables();
   const int bytes = pixels * 4;
   for (int i = 0; i < bytes; ++i) {
@@ -55,10 +58,17 @@
 }
 
 // Needs w in 0..1 << shift: the result then lies between the target and the blended value, so the
-// cast loses nothing. The fourth byte, alpha, is not touched.
+// cast loses nothing. The fourth byte, alpha, is not touched. The two ends of the range skip the
+// weighting, with the same bytes as the general expression: 0 keeps the target, and 1 << shift
+// gives the blended value itself.
 template <int M>
 inline void weigh_colour(const BlendTables& t, std::uint8_t* d, const std::uint8_t* s, int w,
                          int shift) {
+  if (w == 0) return;
+  if (w == (1 << shift)) {
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(f<M>(t, d[c], s[c]));
+    return;
+  }
   for (int c = 0; c < 3; ++c) {
     const int dc = d[c];
     d[c] = static_cast<std::uint8_t>(dc + (((f<M>(t, dc, s[c]) - dc) * w) >> shift));
@@ -67,6 +77,9 @@
 
 template <int M, bool Full>
 void alpha_source(std::uint8_t* target, const std::uint8_t* source, int o, int pixels) {
+  // Below full opacity a pixel weighs (o * a + o) >> 8, which is 0 for every alpha at o = 0. The
+  // full variant does not read o.
+  if (!Full && o == 0) return;
   const BlendTables& t = blend_tables();
   for (int p = 0; p < pixels; ++p, target += 4, source += 4) {
     const int a = source[3];
